The watch reference tests never try the array words at its declared bounds or directly outside them, and no index is too large for 16 bits. Cover these edge cases, because a wrongly accepted index would show or change another variable's value.

The fixture declares grid(1 TO 4, 1 TO 5), rows(0 TO 9) and words(1 TO 3). Among the accepted references, words appears only as words(2), its middle element, and among the refusals only as words(-1), which is two below its lower bound. A comparison that is off by one at either end of words would therefore pass. For example, a parser that accepts words(0) would yield an offset 8 bytes before WORDS, and no present case objects. The new cases expect not_resolved for words(0) and words(4), and expect words(1) and words(3) at offsets 0 and 16 with size 8.

The column bound of grid deserves its own case below the minimum. The neighbouring grid(1, 6) covers the column above the maximum, but grid(2, 0) is the mirror image: its computed offset is 16, the same as that of grid(1, 5). A check of the final offset against the array's extent would let it through, so only a check on each index refuses it. I also want grid(4, 5) accepted as the last element of the array, and rows(i - 4).Id refused, since i holds 3 and the index becomes -1, just below the 0 where rows starts.

The other gap is width. ArrayBounds stores its limits as int16_t, while the header of the parser promises 32-bit arithmetic in an index. If an index were narrowed before the comparison, 65537 would turn into 1 and grid(65537, 1) would quietly name the first element. The new cases expect not_resolved for that, for rows(65536).Id, which would narrow to 0, and for words(256 * 256 + 2), which would narrow to 2 and also covers a computed index.

I keep all of this in the two existing tables, because their loops already compare the result, and for accepted references also the offset, type and size. A separate test would only repeat that code. The expectations follow from the declarations and from the documented rule that every index must stay within its declared bounds, so the parser itself should need no change.

@@ -92,6 +92,10 @@
         {"rows(9).Id", "ROWS", 9 * outer_size, kind_long, 4},
         {"rows(0).part", "ROWS", 4, kind_record, inner_size},
         {"words(2)", "WORDS", 8, kind_string, 8},
+        // Indexes that stand on the bounds themselves, which belong to the array.
+        {"words(1)", "WORDS", 0, kind_string, 8},
+        {"words(3)", "WORDS", 16, kind_string, 8},
+        {"grid(4, 5)", "GRID", grid_element(4, 5), kind_long, 4},
         {"grid(&H2, 10 MOD 3 + 1)", "GRID", grid_element(2, 2), kind_long, 4},
         {"grid(2 * 2 - 2, (7 \\ 2) + 1)", "GRID", grid_element(2, 4), kind_long, 4},
         {"grid(2 ^ 2, 9 / 2)", "GRID", grid_element(4, 4), kind_long, 4},
@@ -148,6 +152,18 @@
         {"grid(i + 2, 1)", WatchParse::not_resolved},
         {"rows(10).Id", WatchParse::not_resolved},
         {"words(-1)", WatchParse::not_resolved},
+        // One step outside a bound. grid(2, 0) would have the offset of grid(1, 5), so a check of
+        // the offset against the whole array would miss it; i - 4 is -1, just below the first of
+        // rows.
+        {"words(0)", WatchParse::not_resolved},
+        {"words(4)", WatchParse::not_resolved},
+        {"grid(2, 0)", WatchParse::not_resolved},
+        {"rows(i - 4).Id", WatchParse::not_resolved},
+        // The declared bounds are 16-bit numbers but an index has 32 bits. Cut to 16 bits, these
+        // indexes would be 1, 0 and 2, all of them within the bounds.
+        {"grid(65537, 1)", WatchParse::not_resolved},
+        {"rows(65536).Id", WatchParse::not_resolved},
+        {"words(256 * 256 + 2)", WatchParse::not_resolved},
         {"grid(1)", WatchParse::not_resolved},
         {"grid(1, 2, 3)", WatchParse::not_resolved},
         {"nothing.Id", WatchParse::not_resolved},
